vhmission check always reports every kind of problem it finds, and its exit code covers all of them. A script that cares about one kind, say cells without terrain, has to pick it out of the output and cannot use the exit code. Add an option --only KIND,... that takes the identifiers the report already prints. The listed problems, the error and warning counts and the exit code should then cover just those kinds, in both the plain and the JSON report, and the output should say that it is limited. An unknown identifier should be a usage error that names the valid ones. Without the option, reports stay as they are.

CmdCheck takes the report from CheckMission and hands it whole to PrintJson or PrintPlain, then returns ExitFailed if report.Errors() is above zero. No step in between lets the caller say which kinds matter. The plain report already prints CheckKindId on each problem line, and that identifier is declared as a stable name for machine output, so a vocabulary for choosing kinds exists. It just cannot be used as input.

The awkward part for a script is the exit code more than the text. Filtering lines with a text tool is possible, but the summary line still counts everything, and ExitFailed still comes back for an error of a kind the script does not care about. A script that wants to know only whether a map has cells without terrain therefore has to ignore the exit code and parse the report itself.

I want the limit to act on the report itself, once, before anything is printed. If LimitReport drops the unwanted entries of Problems, then the counts, the problem lines, the JSON array and the final return all follow from the same object. The alternative is to test the kind inside the loops of PrintPlain and PrintJson, but then Errors() and Warnings() would still count the dropped kinds, and each printer would need its own corrected totals.

Limiting the report also keeps CheckMission out of it. That function takes only the mission and has no parameter for kinds, and other callers probably rely on it as it is. Running the full check and discarding part of the result does some unneeded work, but the command checks one mission per run, so I accept that for a change that stays inside this command.

For the chosen kinds I use a std::set of TCheckKind. It removes duplicates, so naming a kind twice does no harm, and it iterates in enum order, so the output does not depend on the order in which the user typed the list. An empty set stands for the whole report. That is safe because ParseKinds inserts at least one kind or throws, so an empty set can only mean that the option is absent.

The value is a comma-separated list rather than a repeated option. ParsedArgs::Option returns a single value, and which one it returns when an option is given twice is decided elsewhere, so I do not want to rest on it. Commas need no quoting in a shell, and an identifier like no-terrain contains none.

Strictness matters here. If a misspelt identifier were ignored, the report would be empty, the exit code would be ExitOk, and a script would conclude that the map is fine. So KindFromId throws a UsageError for any text that matches no identifier, and the message lists the valid ones. That list also serves as the way to discover them, so no separate listing option is needed.

The same rule covers empty entries. For the value "no-terrain," the first comma is at index 10, so the first piece is "no-terrain" and the scan continues at index 11, which is the end of the string. The remaining piece is empty, matches nothing and is rejected as an unknown kind. An entirely empty value fails in the same way. I prefer that to guessing what a stray comma meant.

The place of this parsing is deliberate too. The check on --lang and the argument count comes first, then the kinds are read, and both happen before ApplyStdOptions and before the mission is loaded. A bad command line thus fails without touching any file, which is what the existing comment promises for an unsupported language.

A limited report has to admit that it is limited. A bare "0 errors, 0 warnings" would look like a clean mission even when other kinds have problems. In the plain report I append the chosen identifiers in parentheses to the summary line. In the JSON I write an "only" array after the two counts, and only when the option is given, so a consumer that never uses it sees the same keys as before.

Take a mission of 40 by 30 cells with 6 shops, three NoTerrain places and two places of a warning kind, and assume that NoTerrain counts as an error. Today the summary ends in "40x30, 6 shops: 3 errors, 2 warnings", and both kinds get a line. With --only no-terrain it ends in "40x30, 6 shops: 3 errors, 0 warnings (only no-terrain)", one problem line follows, and the exit code is still ExitFailed, which is 1.

Now let the same mission have terrain everywhere but two places of some other error kind. Today the run returns ExitFailed whatever the caller is interested in. With --only no-terrain the limited report has no problems, the summary reads "0 errors, 0 warnings (only no-terrain)", and the exit code is ExitOk, which is 0. The caller asked about one kind and gets its answer. A mission that cannot be loaded still fails through PrintError, because that return comes before any report exists.

Two comments need attention. SilentSink drops anomalies during the load on the grounds that the report lists them, and that no longer holds when --only leaves out LoadAnomaly. I keep the sink silent, since the user has then asked not to hear about that kind, but the comment should say so. The comment on the exit code must likewise say that kinds left out do not count. The usage text gains the option as well.

A test should pin down that a run without --only prints the same plain and JSON text as now. It should also take a mission with problems of two kinds and check the counts, the lines and the exit code for each kind alone and for both together, with the list given in either order. Finally, an unknown identifier, a trailing comma and an empty value should each raise UsageError, even when the mission path does not exist, which shows that the list is checked before the load.

@@ -1,6 +1,7 @@
 // check: the editor's mission check on the command line.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The report lists what the load tolerated; printing it as it happens too
-// would say everything twice.
+// would say everything twice. A report that --only limits to other kinds
+// leaves it out on purpose, so it is not printed then either.
 struct SilentSink : AnomalySink {
   void Anomaly(const std::string&) override {}
 };
@@ -47,6 +49,55 @@
   return english;
 }
 
+// The kinds that --only names, in TCheckKind order. Empty without the option, which stands for
+// every kind.
+using TKindSet = std::set<TCheckKind>;
+
+TKindSet AllKinds() {
+  TKindSet kinds;
+  for (int i = 0; i < CheckKindCount; ++i)
+    kinds.insert(static_cast<TCheckKind>(i));
+  return kinds;
+}
+
+// The identifiers of `kinds` in the form that --only takes.
+std::string KindIds(const TKindSet& kinds) {
+  std::string ids;
+  for (TCheckKind kind : kinds)
+    ids += (ids.empty() ? "" : ",") + std::string(CheckKindId(kind));
+  return ids;
+}
+
+// The kind whose identifier is `id`. Any other text is a usage error that lists the identifiers,
+// since a misspelt kind would otherwise pass for a mission without problems.
+TCheckKind KindFromId(const std::string& id) {
+  const TKindSet all = AllKinds();
+  for (TCheckKind kind : all)
+    if (id == CheckKindId(kind))
+      return kind;
+  throw UsageError{"check: unknown kind \"" + id + "\" in --only; the kinds are " + KindIds(all)};
+}
+
+// Reads the value of --only, identifiers separated by commas. An empty identifier is unknown like
+// any other wrong one, so the result holds at least one kind.
+TKindSet ParseKinds(const std::string& list) {
+  TKindSet kinds;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    kinds.insert(KindFromId(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  kinds.insert(KindFromId(list.substr(start)));
+  return kinds;
+}
+
+// The report without the kinds that `only` leaves out, so that its counts leave them out too.
+TCheckReport LimitReport(TCheckReport report, const TKindSet& only) {
+  if (!only.empty())
+    std::erase_if(report.Problems, [&only](const TProblem& p) { return !only.contains(p.Kind); });
+  return report;
+}
+
 const char* SeverityText(TSeverity s) {
   return s == TSeverity::Error ? "error" : "warning";
 }
@@ -71,11 +122,14 @@
 }
 
 void PrintPlain(const std::string& file, const TMission& m, const TCheckReport& report,
-                const std::string& lang) {
+                const std::string& lang, const TKindSet& only) {
   const int errors = report.Errors(), warnings = report.Warnings();
+  // A limited report says so, because its "0 errors" speaks for the named kinds alone.
+  const std::string limit = only.empty() ? "" : " (only " + KindIds(only) + ")";
   // The plural choice prints "1 error" but "0 errors" and "2 errors".
-  std::printf("%s: %dx%d, %d shops: %d error%s, %d warning%s\n", file.c_str(), m.Width, m.Height,
-              m.ShopCount(), errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
+  std::printf("%s: %dx%d, %d shops: %d error%s, %d warning%s%s\n", file.c_str(), m.Width, m.Height,
+              m.ShopCount(), errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s",
+              limit.c_str());
   for (const TProblem& p : report.Problems) {
     std::string line = std::string(SeverityText(p.Severity())) + " " + CheckKindId(p.Kind) + ": " +
                        Sentence(p.Kind, lang) + " (" + std::to_string(p.Places.size()) + "): ";
@@ -89,7 +143,8 @@
   }
 }
 
-void PrintJson(const std::string& file, const TMission& m, const TCheckReport& report) {
+void PrintJson(const std::string& file, const TMission& m, const TCheckReport& report,
+               const TKindSet& only) {
   JsonWriter j;
   j.BeginObject();
   j.Key("file").Value(file);
@@ -97,6 +152,13 @@
   j.Key("height").Value(m.Height);
   j.Key("errors").Value(report.Errors());
   j.Key("warnings").Value(report.Warnings());
+  // The key appears only in a limited report; a full one keeps its form.
+  if (!only.empty()) {
+    j.Key("only").BeginArray();
+    for (TCheckKind kind : only)
+      j.Value(CheckKindId(kind));
+    j.EndArray();
+  }
   j.Key("problems").BeginArray();
   for (const TProblem& p : report.Problems) {
     j.Newline().BeginObject();
@@ -133,12 +195,17 @@
 }  // namespace
 
 int CmdCheck(const std::vector<std::string>& args) {
-  ParsedArgs parsed = ParseArgs(args, {"--std-dir", "--text-dir", "--lang"}, {"--json"});
+  ParsedArgs parsed = ParseArgs(args, {"--std-dir", "--text-dir", "--lang", "--only"}, {"--json"});
   const std::string lang = parsed.Option("--lang").value_or("en");
   // --lang is checked together with the argument count, so an unsupported language is a usage
   // error before any file is read.
   if (parsed.positional.size() != 1 || (lang != "en" && lang != "de"))
-    throw UsageError{"usage: vhmission check [--json] [--lang en|de] [--text-dir NAME] MISSION"};
+    throw UsageError{
+        "usage: vhmission check [--json] [--lang en|de] [--only KIND,...] [--text-dir NAME] MISSION"};
+  // The kinds are read here for the same reason: an unknown one fails before any file is read.
+  TKindSet only;
+  if (const auto kinds = parsed.Option("--only"))
+    only = ParseKinds(*kinds);
   // Optional: missing standard data does not stop the check and prints no warning.
   ApplyStdOptions(parsed, TStdUse::Optional);
   SilentSink sink;
@@ -151,13 +218,14 @@
     // finds errors.
     return PrintError(MessageText(e.what()));
   }
-  const TCheckReport report = CheckMission(*mission);
+  const TCheckReport report = LimitReport(CheckMission(*mission), only);
   const std::string file = PathText(parsed.positional[0]);
   if (parsed.Flag("--json"))
-    PrintJson(file, *mission, report);
+    PrintJson(file, *mission, report, only);
   else
-    PrintPlain(file, *mission, report, lang);
-  // Warnings alone leave the exit code at ExitOk; any error problem makes it ExitFailed.
+    PrintPlain(file, *mission, report, lang, only);
+  // Warnings alone leave the exit code at ExitOk; any error problem makes it ExitFailed. Kinds
+  // that --only leaves out do not count, even when they are errors.
   return report.Errors() > 0 ? ExitFailed : ExitOk;
 }
 
